The bounded reads, StagedFile::commit, write_atomically and write_in_place handle their std::expected results by hand. They test a result, return early and wrap the same error in a new std::unexpected. The text read is also handed back through a reference parameter, and commit overwrites a result variable as it goes. The steps that do the work are hard to pick out, and a slip in the copied checks would be easy to miss. These functions should read as a sequence of steps in which the first error ends the work. Results, error codes and file handling must stay as they are.

The functions concerned already speak std::expected, but they use it like an old status code. In read_bounded, the result of open_bounded goes into a variable, is tested, and its error is wrapped again in std::unexpected. Then an empty string is declared, read_to_end fills it through a reference, and the same test and rewrap follow. read_bounded_secret repeats this sequence with only the text type changed. Of the nine statement lines in read_bounded, only the two calls and the declaration of the text say anything about reading.

The out-parameter is part of the cause. read_to_end returns std::expected<void, ReadFailure> and puts the text in Text& content, so a caller must own a buffer before it knows whether there is anything to put in it. If read_to_end returns std::expected<Text, ReadFailure>, its result is exactly what both readers return. The text type then has to be named at the call, as read_to_end<std::string> or read_to_end<SecretString>, because no argument is left to deduce it from.

With that in place, each reader is open_bounded followed by and_then. That member calls the continuation only when there is a value, and otherwise carries the error over unchanged, which is what the handwritten rewrap does. The lambda takes the opened pair by const reference. The pair lives in the temporary returned by open_bounded, which lasts until the end of the full expression, so the descriptor stays open for the whole read and is closed when the function returns.

The secret reader needs the most care, because returning by value adds a move out of read_to_end. SecretString is move-only. Its move constructor wipes the buffer of the source, and its destructor wipes whatever is still held. A text moved out therefore leaves no copy behind, and a text given up because the read failed is zeroed when read_to_end returns instead of when the caller does. The comment in read_bounded_secret only speaks about growth, so I extend it to cover the return as well.

commit has a different form of the same awkwardness. It starts with a successful flushed, perhaps overwrites it after fsync, then closes the descriptor in any case, and overwrites flushed only if it was still successful and close failed. The condition flushed && closed != 0 is what keeps an fsync error from being replaced by a close error. That is correct, but a reader has to work out that the rule is simply "first error wins", which is what and_then expresses directly.

To chain these two system calls I need them as functions that return std::expected. flush_to_disk wraps fsync and takes its error from last_error(). close_written wraps FileDescriptor::close(), which returns the errno value itself, and so it builds the std::error_code from that number. write_in_place has the same close check written out, so close_written serves both places and the conversion stands only once.

There is one small difference in order inside commit. Today the descriptor is closed by fd_.close() even when fsync failed. With the chain, close_written is skipped in that case and the descriptor is still open when abandon() runs. abandon() probably releases the descriptor before it unlinks the staging file, since it is the common clean-up for a staged file, but I should check that before relying on it. The error returned is already stored in flushed by then, so nothing abandon() does to errno can change it.

Take a commit where fsync fails with EIO and close would succeed. Under the present lines, flushed becomes EIO, close returns 0, flushed stays as it is, and commit abandons the file and returns EIO. Under the new lines, flush_to_disk returns EIO, and_then passes it on, and commit abandons the file and returns EIO. If fsync succeeds and close fails with ENOSPC, both forms return ENOSPC. In both versions the rename is not reached after either failure.

For a read, take a file of 5 bytes containing hello and a max_bytes of 10. The limit is 11 and the reserve asks for min(11, 6), which is 6, in both versions. Today read_to_end leaves hello in the caller's string, and read_bounded returns that string. Afterwards read_to_end returns hello itself and and_then hands it on. If the file does not exist, the failure from open_bounded comes back in both versions, and read_to_end is not called.

write_atomically becomes create, then append, then commit. The lambda takes the StagedFile by value, so the staged file is moved into the parameter and is destroyed once the inner chain has produced its result. The move constructor has to leave the source with nothing to remove, or the moved-from object would unlink the staging file on destruction. It must already behave that way, because the staged file is a move-only object that create hands out by value. write_in_place works in the same manner with a FileDescriptor, whose move constructor sets the source to -1.

I considered a macro that returns early on error, or one general helper that turns any int result into an expected. A macro hides a return, and the general helper does not suit both calls, because fsync reports through errno while FileDescriptor::close() returns the number. The monadic members are standard C++23, like std::expected itself. Some library versions gained them later than the type, so the build has to confirm that the supported toolchains have them.

No caller should have to change: the autostart entry, the status files and the notification switch call the same signatures and get the same types back. The tests should pin down that a text of exactly max_bytes is returned whole by both readers, that a FIFO still gives unreadable, and that write_in_place into a missing folder still fails. A successful write_atomically should leave the new content in the target and no staging file beside it. A failing fsync or close is hard to provoke in a test, so that path rests on careful reading.

@@ -43,6 +43,21 @@
   return fd;
 }
 
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Closes `fd` after its last write: close() may be the first call to report that a write failed.
+std::expected<void, std::error_code> close_written(FileDescriptor& fd) {
+  if (const int closed = fd.close(); closed != 0) {
+    return std::unexpected(std::error_code(closed, std::generic_category()));
+  }
+  return {};
+}
+
 // Makes the rename itself durable. The document is already in place when this runs, so a failure here
 // is not reported: the write succeeded.
 void flush_folder(const std::filesystem::path& folder) {
@@ -76,12 +91,13 @@
   return std::pair{std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
-// Reads to the end into `content` (std::string or SecretString). One byte past the limit is enough to tell
+// Reads to the end into a Text (std::string or SecretString). One byte past the limit is enough to tell
 // an oversized file. The size from fstat sizes the buffer (one byte more, to see a file that grew), which
 // is filled before it grows: the size is not trusted, since the file may grow while it is read, and a
 // small file must not cost a buffer of the largest size.
 template <class Text>
-std::expected<void, ReadFailure> read_to_end(int fd, std::size_t file_size, std::size_t max_bytes, Text& content) {
+std::expected<Text, ReadFailure> read_to_end(int fd, std::size_t file_size, std::size_t max_bytes) {
+  Text content;
   const std::size_t limit = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
   constexpr std::size_t chunk = 64 * 1024;
   content.reserve(std::min(limit, file_size + 1));
@@ -106,35 +122,24 @@
   if (content.size() > max_bytes) {
     return std::unexpected(ReadFailure::too_large);
   }
-  return {};
+  return content;
 }
 
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_bounded(const std::filesystem::path& file, std::size_t max_bytes) {
-  auto opened = open_bounded(file, max_bytes);
-  if (!opened) {
-    return std::unexpected(opened.error());
-  }
-  std::string content;
-  if (auto read = read_to_end(opened->first.get(), opened->second, max_bytes, content); !read) {
-    return std::unexpected(read.error());
-  }
-  return content;
+  return open_bounded(file, max_bytes).and_then([max_bytes](const auto& opened) {
+    return read_to_end<std::string>(opened.first.get(), opened.second, max_bytes);
+  });
 }
 
 std::expected<SecretString, ReadFailure> read_bounded_secret(const std::filesystem::path& file,
                                                              std::size_t max_bytes) {
-  auto opened = open_bounded(file, max_bytes);
-  if (!opened) {
-    return std::unexpected(opened.error());
-  }
-  // SecretString zeroes every block it gives up, so a read that has to grow costs no stray copy.
-  SecretString content;
-  if (auto read = read_to_end(opened->first.get(), opened->second, max_bytes, content); !read) {
-    return std::unexpected(read.error());
-  }
-  return content;
+  // SecretString zeroes every block it gives up and the buffer it is moved from, so neither a read that
+  // has to grow nor the return leaves a stray copy.
+  return open_bounded(file, max_bytes).and_then([max_bytes](const auto& opened) {
+    return read_to_end<SecretString>(opened.first.get(), opened.second, max_bytes);
+  });
 }
 
 std::filesystem::path partial_sibling(const std::filesystem::path& target) {
@@ -202,13 +207,7 @@
   if (!fd_.valid()) {
     return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  std::expected<void, std::error_code> flushed;
-  if (::fsync(fd_.get()) != 0) {
-    flushed = std::unexpected(last_error());
-  }
-  if (const int closed = fd_.close(); flushed && closed != 0) {
-    flushed = std::unexpected(std::error_code(closed, std::generic_category()));
-  }
+  auto flushed = flush_to_disk(fd_.get()).and_then([this] { return close_written(fd_); });
   if (!flushed) {
     abandon();
     return flushed;
@@ -223,14 +222,9 @@
 
 std::expected<void, std::error_code> write_atomically(const std::filesystem::path& target, std::string_view content,
                                                       const std::filesystem::path& staging) {
-  auto staged = StagedFile::create(target, staging);
-  if (!staged) {
-    return std::unexpected(staged.error());
-  }
-  if (auto written = staged->append(content); !written) {
-    return written;
-  }
-  return staged->commit();
+  return StagedFile::create(target, staging).and_then([&](StagedFile staged) {
+    return staged.append(content).and_then([&] { return staged.commit(); });
+  });
 }
 
 namespace {
@@ -300,17 +294,9 @@
 }
 
 std::expected<void, std::error_code> write_in_place(const std::filesystem::path& file, std::string_view content) {
-  auto fd = open_for_writing(file);
-  if (!fd) {
-    return std::unexpected(fd.error());
-  }
-  if (auto written = write_all(fd->get(), content); !written) {
-    return written;
-  }
-  if (const int closed = fd->close(); closed != 0) {
-    return std::unexpected(std::error_code(closed, std::generic_category()));
-  }
-  return {};
+  return open_for_writing(file).and_then([&](FileDescriptor fd) {
+    return write_all(fd.get(), content).and_then([&] { return close_written(fd); });
+  });
 }
 
 }  // namespace halvenor::support
